The mission JSON tests leave much of a mission unchecked. The random bit-for-bit test varies only the initial state, so a payload, parachute, solver or phase double could lose bits there unnoticed. Widen it to every stored double. Also check that text keeps byte values 1 to 255, that empty records read as new ones, that parachutes are numbered like payloads, and that integers reach both int limits. Cover more refusals: misplaced phase modules, wrongly shaped sections and lists, unknown nested keys, further broken JSON, and writing bridle leg counts outside 0 to 50.

AnyDoubleComesBackBitForBit promises that any double comes back bit for bit, but it starts from a plain `Mission mission;` and assigns random bit patterns only through InitialState::kFieldOrder. That mission has no payload, no parachute and no phase, and its solver settings keep their defaults in all 200 rounds. A reader or writer that handled the parachute's stiffness through a lossy path would pass this test.

The weakness matters because this JSON form exists for scripts and version control, where a silently rounded value is hard to notice. The fixed values of EveryFieldFilled do give each stored field one value, but one value per field is weak evidence for a claim about any double. The random test is the natural place to make that claim hold for the records as well.

I therefore want two small helpers. MissionOfNewRecords creates one payload, one parachute and one phase of each type from kPhaseBallisticEntry to kPhaseFinalDescent. FillWithRandomDoubles walks the doubles of the initial state, the solver settings, the payloads, the parachutes and the two phase modules. Keeping them separate lets a second test use the unfilled mission as its expected value.

An alternative is to randomise the parsed JSON tree, replacing every number in it. That would need to tell integers from doubles by their spelling, and it would miss a field that the writer forgets. Filling the C++ fields and comparing the psd bytes keeps the archive as the independent reference, which is how the test already judges the initial state.

Leg points need some care. A single strope payload does not store them, so randomising them on a default payload would prove nothing. The test sets connectionKind to kBridleLegs and legCount to kMaxLegs, which is 50, so that all fifty points are stored in each round. This also exercises the upper limit of the leg count on a successful round trip.

Concretely, with the present lines a payload mass never enters the random loop, because `payloads` is empty. With the new lines the mass receives a pattern from random() in each round. If that pattern is a NaN with an unusual payload, the psd comparison demands the same 64 bits after the trip through JSON. The existing ASSERT_EQ on the bytes and the one on the mission stay as they are and simply cover more fields.

Text deserves the same treatment. Record strings hold Windows-1252 bytes, while the JSON text is UTF-8, so each byte needs a mapping in both directions. I put the byte values 1 to 255 into the mission name, a payload comment, a parachute type and a phase comment. Quotes, backslashes and control characters are in that range, so the escaping is tested along with the conversion. I start at 1 because the treatment of a NUL byte is a separate question that I do not want to settle here.

The defaults test is thorough about payloads but says little about empty parachutes and phases. An empty object in each list should give the record that the program creates itself, so I compare the mission read from such a text with MissionOfNewRecords. The first phase omits its type on purpose, since a missing type means 0. I expect CreatePayload, CreateParachute and AddPhase to add nothing beyond the defaults and the next number, as their declarations say.

Parachute numbering should mirror payload numbering. For three parachutes where only the middle one has a number, 7, the expected numbers are 0, 7 and 8, and the next parachute number is 9. I check that nextPayloadNumber stays 0 as well, which would catch a reader that advanced the wrong counter.

For integers, accepting the exact limits is as important as refusing the values beyond them. The new test reads 2147483647 as the next payload number and -2147483648 as the mission type, then sends both through the writer and back. It also refuses -2147483649, which is one below the minimum, with the same range text that the refusal table uses for mission_type. An off-by-one in either comparison would then show.

The refusal table grows where a mistake in a hand-written file is likely. The present cases refuse a ballistic_entry module on a phase of type 1, and I add a final_descent module on type 0 and a ballistic_entry module on type 3. These are more telling, because such a phase does own a module, only a different one. A leg count of -1 gets the message about 0 to 50, and a leg point with two components is named by its own index in the pointer. I also add sections of the wrong JSON kind and unknown keys inside solver and environment, because only the pointer tells a user where to look.

The broken-text cases depend on exact columns, so I count them by hand. In `{"mission_name": "x",}` the closing brace after the comma is character 22, so the refusal names column 22. Without the comma and brace the text has 20 characters, and the end of input is reported at column 21, in line with the empty text being refused at column 1. A bare NaN in the height stops at its first letter, column 30, which pins that NaN must be quoted.

The last gap is on the writing side. WriteMissionJson promises a kInvalid error when a mission cannot be stored, and a bridle leg count outside 0 to 50 is such a mission. ToJson cannot express this, since it reports a failed write as a test failure, and Refusal expects kMalformed from the reader. The new test therefore calls WriteMissionJson directly with -1 and 51 legs. It checks the code and not the wording, because callers branch on the code. It also confirms that 0 and 50 legs still go through and come back equal.

All of this stays within the tests, and no existing expectation is dropped or loosened. The phase loop in the text test takes its expected values from the mission itself, so it keeps working if EveryFieldFilled gains another phase. Including cstdint directly is right because the file now uses std::int32_t itself, and the header comment should name the new helpers and the kInvalid case so that it still describes the whole file.

@@ -4,11 +4,14 @@
  * that omitted keys keep their defaults, and that bad input is refused with a location and a
  * reason. ToJson, FromJson and PsdOfJson wrap the writer and reader so that a failure is reported
  * through EXPECT and the test goes on with an empty value. Refusal expects every refusal to carry
- * kMalformed and returns only its message.
+ * kMalformed and returns only its message. MissionOfNewRecords and FillWithRandomDoubles build
+ * the missions of the wider round trips. A mission that cannot be stored must be refused by the
+ * writer with kInvalid.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -51,6 +54,47 @@
   // JSON or a wrong mission.
   EXPECT_EQ(read.code(), ErrorCode::kMalformed);
   return read.message();
+}
+
+// A mission with one new payload, one new parachute and one new phase of every type.
+Mission MissionOfNewRecords() {
+  Mission mission;
+  mission.CreatePayload();
+  mission.CreateParachute();
+  for (std::int32_t type = kPhaseBallisticEntry; type <= kPhaseFinalDescent; ++type) {
+    mission.AddPhase(type);
+  }
+  return mission;
+}
+
+// Gives every double the mission stores a random bit pattern.
+void FillWithRandomDoubles(Mission& mission, std::mt19937_64& random) {
+  const auto fill = [&random](auto&... fields) {
+    ((fields = std::bit_cast<double>(random())), ...);
+  };
+  const auto fillVec = [&fill](Vec3& v) { fill(v.x, v.y, v.z); };
+  // kFieldOrder holds member pointers to every initial-state field.
+  for (auto field : InitialState::kFieldOrder) fill(mission.initialState.*field);
+  SolverSettings& s = mission.solver;
+  fill(s.absoluteError, s.relativeError, s.finalTime, s.outputTimeStep, s.timeStep);
+  for (const auto& payload : mission.payloads) {
+    CPayload& p = *payload;
+    fill(p.ixx, p.iyy, p.izz, p.ixy, p.ixz, p.iyz, p.referenceArea, p.referenceLength, p.mass);
+    fill(p.legLength, p.cogDistance, p.legRadius);
+    fillVec(p.stropeLink);
+    for (Vec3& point : p.legPoints) fillVec(point);
+  }
+  for (const auto& parachute : mission.parachutes) {
+    CParachute& c = *parachute;
+    fill(c.ixx, c.iyy, c.izz, c.ixy, c.ixz, c.iyz, c.referenceArea, c.reserved1, c.mass);
+    fill(c.lineLength, c.stiffness, c.damping, c.centreOfPressure, c.confluenceMass);
+    fillVec(c.link);
+    for (double& value : c.reserved2to8) fill(value);
+  }
+  for (const auto& phase : mission.phases) {
+    if (auto* module = phase->ballistic()) fill(module->stopHeight, module->stopTime);
+    if (auto* module = phase->parachute()) fill(module->stopHeight, module->stopTime);
+  }
 }
 
 // The psd archive is the reference: mission to psd to mission to JSON and back to psd must
@@ -87,6 +131,14 @@
   // The deployment phase object has exactly four keys and no module sub-object.
   EXPECT_EQ(j["phases"][1].size(), 4u);  // a deployment phase owns no module
   EXPECT_EQ(j["phases"][3]["final_descent"]["mass_point_at_confluence"], 1);
+  // Every phase carries its type and the module object of that type, and no other.
+  ASSERT_EQ(j["phases"].size(), mission.phases.size());
+  for (std::size_t i = 0; i < mission.phases.size(); ++i) {
+    const Json& phase = j["phases"][i];
+    EXPECT_EQ(phase["type"], mission.phases[i]->type()) << i;
+    EXPECT_EQ(phase.contains("ballistic_entry"), mission.phases[i]->ballistic() != nullptr) << i;
+    EXPECT_EQ(phase.contains("final_descent"), mission.phases[i]->parachute() != nullptr) << i;
+  }
   EXPECT_EQ(j["environment"]["atmosphere"], 3);
   EXPECT_EQ(j["initial_state"].size(), 23u);
   // Doubles JSON cannot hold as numbers, and extremes that must keep every digit.
@@ -109,19 +161,35 @@
   // The fixed seed makes the 200 rounds repeatable. Random 64-bit patterns reach NaNs, infinities,
   // subnormals and negative zero.
   std::mt19937_64 random(20240601);
-  Mission mission;
+  Mission mission = MissionOfNewRecords();
+  // Bridle legs, as many as a payload may have, so that every leg point is stored.
+  mission.payloads[0]->connectionKind = kBridleLegs;
+  mission.payloads[0]->legCount = kMaxLegs;
   for (int round = 0; round < 200; ++round) {
-    for (auto field : InitialState::kFieldOrder) {
-      // kFieldOrder holds member pointers, so every initial-state field gets a fresh random value
-      // each round.
-      mission.initialState.*field = std::bit_cast<double>(random());
-    }
+    FillWithRandomDoubles(mission, random);
     const std::string psd = ArchiveBytes(mission);
     // Comparing psd bytes catches any difference in bits. The round number is streamed so a
     // failure names its round.
     ASSERT_EQ(PsdOfJson(ToJson(mission)), psd) << round;
     ASSERT_EQ(FromJson(ToJson(mission)), mission) << round;
   }
+}
+
+TEST(MissionJson, TextsKeepTheirBytes) {
+  // Quotes, backslashes and control characters are among these, so escaping is covered as well as
+  // the way from Windows-1252 to UTF-8 and back.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  Mission mission;
+  mission.missionName = bytes;
+  mission.CreatePayload().comments = bytes;
+  mission.CreateParachute().type = bytes;
+  mission.AddPhase(kPhaseInflation).comments = bytes;
+  const std::string json = ToJson(mission);
+  EXPECT_TRUE(Json::accept(json));
+  EXPECT_EQ(FromJson(json).missionName, bytes);
+  EXPECT_EQ(FromJson(json), mission);
+  EXPECT_EQ(PsdOfJson(json), ArchiveBytes(mission));
 }
 
 TEST(MissionJson, KeysLeftOutKeepTheDefaults) {
@@ -166,6 +234,38 @@
   EXPECT_EQ(mission.environment.wind, 1);
 }
 
+TEST(MissionJson, EmptyRecordsAreNewRecords) {
+  // The first phase leaves its type out too, which makes it a ballistic entry.
+  const char* text = R"({
+    "payloads": [{}],
+    "parachutes": [{}],
+    "phases": [{}, {"type": 1}, {"type": 2}, {"type": 3}]
+  })";
+  EXPECT_EQ(FromJson(text), MissionOfNewRecords());
+  EXPECT_EQ(PsdOfJson(text), ArchiveBytes(MissionOfNewRecords()));
+
+  // Parachutes are numbered as payloads are, with a counter of their own.
+  const Mission mission = FromJson(R"({"parachutes": [{}, {"number": 7}, {}]})");
+  ASSERT_EQ(mission.parachutes.size(), 3u);
+  EXPECT_EQ(mission.parachutes[0]->number, 0);
+  EXPECT_EQ(mission.parachutes[1]->number, 7);
+  EXPECT_EQ(mission.parachutes[2]->number, 8);
+  EXPECT_EQ(mission.nextParachuteNumber, 9);
+  EXPECT_EQ(mission.nextPayloadNumber, 0);
+}
+
+TEST(MissionJson, IntegersReachBothLimits) {
+  const Mission mission =
+      FromJson(R"({"next_payload_number": 2147483647, "mission_type": -2147483648})");
+  EXPECT_EQ(mission.nextPayloadNumber, INT32_MAX);
+  EXPECT_EQ(mission.missionType, INT32_MIN);
+  EXPECT_EQ(FromJson(ToJson(mission)), mission);
+  // One below the minimum.
+  EXPECT_EQ(Refusal(R"({"mission_type": -2147483649})"),
+            "does not hold a valid mission "
+            "(/mission_type must be an integer from -2147483648 to 2147483647)");
+}
+
 // Each message names the offending value by a JSON pointer, with "/" escaped as "~1" and "~" as
 // "~0", as the "a/b~" case shows.
 TEST(MissionJson, InvalidMissionsAreRefusedWithWhereAndWhy) {
@@ -196,11 +296,28 @@
        "/payloads/0/strope_link must be a list of 3 values"},
       {R"({"parachutes": [{"reserved_2_to_8": [1, 2, 3, 4, 5, 6, "x"]}]})",
        R"(/parachutes/0/reserved_2_to_8/6 must be a number, "NaN", "Infinity" or "-Infinity")"},
+      {R"({"parachutes": [{"reserved_2_to_8": [1, 2]}]})",
+       "/parachutes/0/reserved_2_to_8 must be a list of 7 values"},
+      {R"({"payloads": [{"connection_kind": 1, "leg_count": -1}]})",
+       "/payloads/0/leg_count must be from 0 to 50 for bridle legs"},
+      {R"({"payloads": [{"connection_kind": 1, "leg_points": [[1, 2, 3], [1, 2]]}]})",
+       "/payloads/0/leg_points/1 must be a list of 3 values"},
+      // A computed phase takes the module of its own type only.
+      {R"({"phases": [{"type": 0, "final_descent": {}}]})",
+       "/phases/0/final_descent is not a key of a mission file"},
+      {R"({"phases": [{"type": 3, "ballistic_entry": {}}]})",
+       "/phases/0/ballistic_entry is not a key of a mission file"},
       {R"({"phases": [{"type": 1, "ballistic_entry": {}}]})",
        "/phases/0/ballistic_entry is not a key of a mission file"},
       {R"({"phases": [{"type": 3, "final_descent": {"stop_kind": "time"}}]})",
        "/phases/0/final_descent/stop_kind must be an integer from -2147483648 to 2147483647"},
       {R"({"solver": []})", "/solver must be an object"},
+      {R"({"environment": []})", "/environment must be an object"},
+      {R"({"initial_state": 3})", "/initial_state must be an object"},
+      {R"({"parachutes": {}})", "/parachutes must be a list"},
+      {R"({"phases": [{}, 3]})", "/phases/1 must be an object"},
+      {R"({"solver": {"tol": 1}})", "/solver/tol is not a key of a mission file"},
+      {R"({"environment": {"winds": 1}})", "/environment/winds is not a key of a mission file"},
       {R"j({"initial_state": {"height": "NaN(0x0000000000000001)"}})j",
        R"(/initial_state/height must be a number, "NaN", "Infinity" or "-Infinity")"},
       {R"({"format": "other"})", R"(/format must be "plumora-mission")"},
@@ -220,6 +337,11 @@
       {"", "is not valid JSON (line 1, column 1)"},
       {"{\"mission_name\": \"\xC3\"}", "is not valid JSON (line 1, column 20)"},
       {std::string(4, '\0'), "is not valid JSON (line 1, column 1)"},
+      // A trailing comma, a text cut short, a brace too many and a NaN without quotes.
+      {R"({"mission_name": "x",})", "is not valid JSON (line 1, column 22)"},
+      {R"({"mission_name": "x")", "is not valid JSON (line 1, column 21)"},
+      {"{}\n}", "is not valid JSON (line 2, column 1)"},
+      {R"({"initial_state": {"height": NaN}})", "is not valid JSON (line 1, column 30)"},
       {R"({"mission_type": 1e400})", "is not valid JSON (a number is too large for a double)"},
   };
   for (const auto& [text, problem] : cases) EXPECT_EQ(Refusal(text), problem) << text;
@@ -228,5 +350,22 @@
   EXPECT_EQ(Refusal(deep), "does not hold a valid mission (the top level must be an object)");
 }
 
+TEST(MissionJson, AMissionThatCannotBeStoredIsNotWritten) {
+  Mission mission;
+  CPayload& payload = mission.CreatePayload();
+  payload.connectionKind = kBridleLegs;
+  for (const int legs : {-1, kMaxLegs + 1}) {
+    payload.legCount = legs;
+    const Result<std::string> text = WriteMissionJson(mission);
+    ASSERT_FALSE(text.ok()) << legs;
+    EXPECT_EQ(text.code(), ErrorCode::kInvalid) << legs;
+  }
+  // The counts at both limits can be stored.
+  for (const int legs : {0, kMaxLegs}) {
+    payload.legCount = legs;
+    EXPECT_EQ(FromJson(ToJson(mission)), mission) << legs;
+  }
+}
+
 }  // namespace
 }  // namespace plumora
